The destination parser goes by two names, parseDestination and Destination::parse, which are documented as the same. The destination tests only call parseDestination, so Destination::parse could drift away unnoticed. Please hold both names to the same expectations for each text the tests already read, including fields that do not belong to the parsed kind.

The plugin prefix also needs firmer coverage. A quoted sound source id containing a colon, a pipeline without a node, a sound source without an id, and an unknown or wrongly capitalised kind should each be checked behind a prefix too.

The destination tests call parseDestination in both places where they read a text: once for each row of the table and once for the text with the twenty-digit numbers. The header of the library declares a second way in, the static member Destination::parse, and documents parseDestination as the same thing under the name the pipeline code uses. Neither of the two calls in the tests goes through the member, so that promise is unchecked here.

Probably one of the two functions simply forwards to the other today, in which case they cannot differ. That is an implementation detail, though, and a test should not lean on it. If somebody later handles a special case in only one of them, a send could be read differently depending on which name its code happens to call. The current tests would report this only if the changed function were parseDestination.

The second gap is in the table. The header allows every form to follow a plugin prefix, and "plugin:1:sound-source:kit" covers a plain id in that position. The quoted id with a colon appears only as "sound-source:\"a:b\"", without a prefix. The refusals have the same weakness: "speaker:1" and "sound-source:" are refused on their own, while "plugin:3:" has a prefix but no kind after it. No row puts an unknown kind, or a sound source that lacks its id, behind a complete prefix.

For the two names I want a single helper, parseUnderBothNames, that reads the text through both functions, compares the results and returns the one from parseDestination. Both tests then call the helper where they call parseDestination now, and their own assertions keep working on the same value as before. New rows in the table get the comparison without further work, because the table loop goes through the helper for each row.

The obvious alternative is an outer loop over the two functions around the table loop. That would indent the whole body of the first test one level deeper and need the same loop again in the second test. It would also check less, since the table comparison covers only the fields that belong to the kind. A value-parameterised test would avoid the nesting, but it would change the reported test names and bring in more machinery than two functions justify.

The helper compares all seven fields of Destination, whatever the kind is. The table cannot do that, because it does not say what groupId should be for a widget, for instance, and I do not want to invent such an expectation. Comparing the two results with each other needs no such statement: if the functions are the same, an unrelated field must hold the same value in both, whatever that value is.

Control flow needs some care because the helper returns a std::optional. The fatal assertions of the test library work only in functions that return void, so the helper uses EXPECT_EQ throughout. It first compares has_value() on the two results and then looks at the fields only if both hold a value. If one function refuses a text that the other accepts, the test records a failure and never dereferences an empty result. The ASSERT_EQ after the call in the table test still protects the dereferencing that follows there.

As an example, take "sound-source:12". At present the test gets one result from parseDestination and checks it against the row, which expects a sound source with plugin -1 and the id "12". With the helper, Destination::parse reads the same text as well, and its id, its pluginId and the remaining fields must equal those of the first result. If the member returned plugin 0 instead, the present test would still pass, while the new one would fail on pluginId.

For the prefix, "plugin:2:sound-source:\"a:\"" should give a sound source of plugin 2 whose id keeps both quotes and the colon, and "plugin:2:pipeline:40" should give plugin 2, pipeline 40 and node 0. On the refusing side, "plugin:2:sound-source:", "plugin:2:sound-source", "plugin:2:speaker:1" and "plugin:2:Pipeline:1" should all give no value. None of these six texts is in the table now. Each expectation combines a documented prefix with a result that the table already has for the same form or the same refusal, so I am not asking the parser for any new behaviour.

The large-number test benefits from the helper too. Its text "pipeline:99999999999999999999:-99999999999999999999" must still give a pipelineId equal to the maximum of int, and the member must now arrive at the same pipelineId and nodeIndex. I leave plugin, group and widget numbers of that size out, because how they saturate does not follow from what the tests and the header state.

A failure should show which comparison went wrong. The table loop already traces c.text, and the helper adds its own trace saying that Destination::parse is being compared with parseDestination, so a disagreement between the names is easy to tell from a wrong row. The comment at the top names only parseDestination, so it has to mention both names, and the comment above the table should say that its rules hold behind a prefix as well. Since the helper spells out std::optional in its return type, I include the optional header directly.

@@ -1,12 +1,15 @@
 /*
- * Checks how parseDestination reads the text that names a destination: an optional plugin prefix,
- * a kind, and the id that goes with it. A table pairs each text with the expected fields, and one
- * test walks through it, comparing only the fields that belong to the kind. A second test covers
- * numbers too large for an int.
+ * Checks how parseDestination and Destination::parse, two names for the same parser, read the text
+ * that names a destination: an optional plugin prefix, a kind, and the id that goes with it. A
+ * table pairs each text with the expected fields, and one test walks through it, comparing only the
+ * fields that belong to the kind. A second test covers numbers too large for an int. Both tests
+ * read each text under both names, and the two results must agree in every field.
  */
 #include <gd_touchfield/Destination.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using gd_touchfield::Destination;
 using gd_touchfield::parseDestination;
@@ -34,7 +37,8 @@
 
     // "plugin:3:pipeline:40:1" gives plugin 3, pipeline 40 and node 1. Numbers are read leniently:
     // "12abc" gives 12, "x" or nothing gives 0. A sound source needs a non-empty id, which is kept
-    // as text with its quotes and colons, and kinds are matched by letter case.
+    // as text with its quotes and colons, and kinds are matched by letter case. The same rules hold
+    // behind a plugin prefix, for the texts that are refused as well.
     const DestinationCase destinationCases[] = {
         { "sound-source:12",              true,  soundSource, -1,  0,  0, "12" },
         { "plugin:3:pipeline:40:1",       true,  pipeline,     3, 40,  1, "" },
@@ -48,6 +52,8 @@
         { "pipeline",                     true,  pipeline,    -1,  0,  0, "" },
         { "sound-source:\"a:b\"",         true,  soundSource, -1,  0,  0, "\"a:b\"" },
         { "plugin:1:sound-source:kit",    true,  soundSource,  1,  0,  0, "kit" },
+        { "plugin:2:sound-source:\"a:\"", true,  soundSource,  2,  0,  0, "\"a:\"" },
+        { "plugin:2:pipeline:40",         true,  pipeline,     2, 40,  0, "" },
         { "sound-source:",                false, pipeline,    -1,  0,  0, "" },
         { "sound-source",                 false, pipeline,    -1,  0,  0, "" },
         { "plugin:3",                     false, pipeline,    -1,  0,  0, "" },
@@ -55,7 +61,38 @@
         { "speaker:1",                    false, pipeline,    -1,  0,  0, "" },
         { "",                             false, pipeline,    -1,  0,  0, "" },
         { "Pipeline:1",                   false, pipeline,    -1,  0,  0, "" },
+        { "plugin:2:sound-source:",       false, pipeline,    -1,  0,  0, "" },
+        { "plugin:2:sound-source",        false, pipeline,    -1,  0,  0, "" },
+        { "plugin:2:speaker:1",           false, pipeline,    -1,  0,  0, "" },
+        { "plugin:2:Pipeline:1",          false, pipeline,    -1,  0,  0, "" },
     };
+
+    // Reads the text through parseDestination and through Destination::parse and expects the same
+    // from both, also in the fields that do not belong to the kind. Returns the result of
+    // parseDestination, so that the caller can check it against the values it expects.
+    std::optional<Destination> parseUnderBothNames (const juce::String& text)
+    {
+        SCOPED_TRACE ("Destination::parse compared with parseDestination");
+
+        const auto parsed = parseDestination (text);
+        const auto parsedByMember = Destination::parse (text);
+
+        EXPECT_EQ (parsedByMember.has_value(), parsed.has_value());
+
+        // If only one of them is empty, the check above has failed and there is nothing to compare.
+        if (parsedByMember.has_value() && parsed.has_value())
+        {
+            EXPECT_EQ (parsedByMember->kind, parsed->kind);
+            EXPECT_EQ (parsedByMember->pluginId, parsed->pluginId);
+            EXPECT_EQ (parsedByMember->pipelineId, parsed->pipelineId);
+            EXPECT_EQ (parsedByMember->nodeIndex, parsed->nodeIndex);
+            EXPECT_EQ (parsedByMember->groupId, parsed->groupId);
+            EXPECT_EQ (parsedByMember->widgetId, parsed->widgetId);
+            EXPECT_EQ (parsedByMember->soundSourceId, parsed->soundSourceId);
+        }
+
+        return parsed;
+    }
 }
 
 TEST (SendDestinationTest, readsEveryKindWithAndWithoutPluginPrefix)
@@ -63,7 +100,7 @@
     for (const auto& c : destinationCases)
     {
         SCOPED_TRACE (c.text);
-        const auto parsed = parseDestination (c.text);
+        const auto parsed = parseUnderBothNames (c.text);
 
         // This has to stop the test on a mismatch, since parsed is dereferenced below.
         ASSERT_EQ (parsed.has_value(), c.parses);
@@ -91,7 +128,7 @@
 {
     // Both numbers have twenty digits, far outside an int, and each must stop at the limit on its
     // own side.
-    const auto parsed = parseDestination ("pipeline:99999999999999999999:-99999999999999999999");
+    const auto parsed = parseUnderBothNames ("pipeline:99999999999999999999:-99999999999999999999");
 
     ASSERT_TRUE (parsed.has_value());
     EXPECT_EQ (parsed->pipelineId, std::numeric_limits<int>::max());
